Several of the help window cases judge the manual by a single example. Step circles are measured in one topic, starting at the top is tried for one change of topic, and screen reader names are read for a few rows. A topic that is laid out, named or scrolled wrongly elsewhere would go unnoticed. These cases should hold for every topic. We also want cases for the kind and leader of each paragraph, the text width, common words being found and marked wherever they occur, and a search leaving a found topic and a visible match in place.

The manual is data: `helpTopics()` returns a vector of topics, each with a title and a list of blocks. The window treats all of them alike, so what holds for one topic ought to hold for the others. Several cases nevertheless look at one topic, chosen by a bare row number. The digits case selects row 3 and stops there, and the case about beginning at the top goes from row 1 to row 2.

The consequence is a blind spot that grows with the manual. If a topic at another row has a step whose digit sits off its circle, the digits case does not notice, because it never opens that topic. The same goes for the names that a screen reader gets: the present lines read the name of child 4, the selected state of child 0 and, after selecting row 7, the name of the topic view.

The case about strings already walks the whole manual, but it computes the row with `&topic - helpTopics().data()` and needs a comment to explain that this relies on the list having the same order. I want that walk in one place, with the assumption checked instead of described. So `forTopics` requires that the list has as many rows as there are topics, selects each row, and requires that `help.shown()` is the id of the topic at that index. If the order ever differs, the failure says so directly, instead of appearing as a puzzling text mismatch.

An alternative would be to replace the row numbers with ids and keep one example per case. That reads better, but it leaves the coverage as it is. Another would be doctest subcases, one for each topic. These would open a fresh window per topic, and then a scroll position carried over from the previous topic could not show up at all. One window that walks through the topics is closer to how a reader uses it, and `CAPTURE(topic.id)` still names the topic in a failure.

With the walk available, the structure of the document can be checked against its source. `HelpDocument.h` promises one paragraph for each string, and `leaderLength` promises the number of letters in the left column, 0 for paragraphs without one. `wantedParagraphs` derives that sequence from the blocks: a title first, then one entry for each heading, text, step, bullet, row of keys and tip. The text comparison collapses whitespace and strips the leaders, so it would accept two strings merged into one paragraph. The new case would not.

Take a topic with one heading and a list of two steps. The expected sequence is a title with an empty leader, a heading with an empty leader, a step with leader "1" and a step with leader "2", so `blockCount()` has to be 4. If the heading and the first step ran together, the present comparison would still pass once the whitespace is simplified and the leader "1" with its tab is removed. The new case stops at the count, which would be 3.

For the digits I keep both measurements and their tolerances. The digit's centre has to be `helpMeasures::circle / 2`, which is 11, to the right of the document margin, and the text has to begin 34 to the right of it. The margin is now read inside the walk, since it belongs to the document as it is laid out for the current topic. The literal index 2, which is only right for one-digit numbers, becomes `leaderLength(block) + 1`. For a step numbered 3 that is still 2, so nothing changes for the steps measured today.

The running count in the digits case needs more care. Today `++steps` both numbers the steps and is compared with 5 at the end. Across the manual a running count would be wrong, because `HelpSteps` numbers each list from 1 and a topic may hold two lists. I therefore collect the numbers of each topic and keep the strict expectation for row 3, where the joined numbers must read "1|2|3|4|5". That still fixes both the count and the order there, while the paragraph case covers the numbering of the other topics.

The width case uses 480, 860 and 1600, the widths that the fixture's window is already resized to for rows of keys. At each width every topic must have a horizontal scroll maximum of 0 and a text width of at most 696. That bound follows from the measures: 640 for the text plus a margin of 28 on both sides. I let events run after the resize and again after each change of topic, so that a deferred layout is not mistaken for the final one.

For search I want an expectation that does not come from `HelpSearch` itself. The case takes "diashow", "ordner" and "teilen" and uses Qt's case-insensitive `contains` on `searchText` to decide which titles belong in the list. In each listed topic, the number of marks must equal Qt's count of the word in the plain text, and each marked range must be the word apart from case. If a topic had the word three times and only two were marked, the case would fail with 2 against 3. I choose single words on purpose: a phrase could run from one string into the next in `searchText`, where no single paragraph could carry the mark.

Two promises about staying put deserve cases too. `HelpView::setQuery` says that the shown topic stays while it is in the list. With "faq" shown, a search for "Diashow" must leave "faq" in place, even though the topic titled "Diashow" stands before it in the list. A window that always jumped to the first hit would fail here. The second promise is in `HelpTopicWidget::highlight`, which scrolls only if no match is in sight. After "überwacht den Ordner" has been scrolled to, shortening the query to "überwacht den" leaves a match in view, so the scroll value has to be the same as before.

The case about beginning at the top keeps its jump from row 1 to row 2 and then walks the manual at a height of 400. For each topic it checks that the scroll value is 0 and then scrolls to the maximum, so that the next topic has something to carry over wrongly. Topics that fit the view have a maximum of 0 and prove nothing for their successor. I therefore count the topics that really scrolled and require at least one, or the loop could pass without testing anything.

For screen readers, the loop compares the name of each list entry and of the topic view with the topic's title and checks that the entry of the current row is selected. The existing checks with literal names stay, because they pin the actual German words, whereas the loop only pins agreement with the data. The selection of row 7 afterwards still works, since the walk ends on the last row and 7 is selected explicitly.

The paint cases stay with their single examples. They count pixels against thresholds such as 250, and different digits cover different amounts of a circle, so spreading those numbers over the manual would tie the tests to fonts more than to the window. Everything added here compares structure, names, positions or scroll values, which either follow from the topics or are promised by the headers. Only the test file is involved, and the program's behaviour is the same as before.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 using namespace pixelhain;
 
@@ -28,6 +30,55 @@
     auto const found = document.find(text);
     REQUIRE_FALSE(found.isNull());
     return found.block();
+}
+
+// Selects one topic after the other in the list, which must show them all, and calls `check` with
+// the topic and its row.
+template <typename Check> void forTopics(Help& help, Check const& check)
+{
+    auto const& topics = helpTopics();
+    auto& list = help.window.list();
+    REQUIRE(list.count() == static_cast<int>(topics.size()));
+    for (int row = 0; row < list.count(); ++row) {
+        auto const& topic = topics[static_cast<std::size_t>(row)];
+        CAPTURE(topic.id);
+        list.setCurrentRow(row);
+        REQUIRE(help.shown() == topic.id);
+        check(topic, row);
+    }
+}
+
+// What a paragraph of a topic has to be, and the letters that stand in its left column.
+struct WantedParagraph {
+    HelpParagraph kind;
+    QString leader;
+};
+
+// The title, then one paragraph for each string of the blocks; a row of keys is one paragraph.
+std::vector<WantedParagraph> wantedParagraphs(HelpTopic const& topic)
+{
+    std::vector<WantedParagraph> all;
+    all.push_back({ HelpParagraph::title, {} });
+    for (auto const& block : topic.blocks) {
+        if (std::holds_alternative<HelpHeading>(block)) {
+            all.push_back({ HelpParagraph::heading, {} });
+        } else if (std::holds_alternative<HelpText>(block)) {
+            all.push_back({ HelpParagraph::text, {} });
+        } else if (std::holds_alternative<HelpTip>(block)) {
+            all.push_back({ HelpParagraph::tip, {} });
+        } else if (auto const* const steps = std::get_if<HelpSteps>(&block)) {
+            // Each list of steps is numbered from 1.
+            for (std::size_t number = 1; number <= steps->items.size(); ++number)
+                all.push_back({ HelpParagraph::step, QString::number(number) });
+        } else if (auto const* const bullets = std::get_if<HelpBullets>(&block)) {
+            for (std::size_t i = 0; i < bullets->items.size(); ++i)
+                all.push_back({ HelpParagraph::bullet, QStringLiteral("•") });
+        } else if (auto const* const keys = std::get_if<HelpKeys>(&block)) {
+            for (auto const& row : keys->rows)
+                all.push_back({ HelpParagraph::keys, QString::fromStdString(row.keys) });
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -53,11 +104,7 @@
 TEST_CASE("every topic shows its strings, without their marks and in their order")
 {
     Help help;
-    for (auto const& topic : helpTopics()) {
-        CAPTURE(topic.id);
-        // The row index comes from the topic's position in `helpTopics()`, so this relies on the
-        // list showing every topic in that same order.
-        help.window.list().setCurrentRow(static_cast<int>(&topic - helpTopics().data()));
+    forTopics(help, [&](HelpTopic const& topic, int) {
         auto const text = help.topic.toPlainText();
         CHECK_FALSE(text.contains(QStringLiteral("**")));
         CHECK_FALSE(text.contains(QChar::ObjectReplacementCharacter));
@@ -71,7 +118,25 @@
             return shown.simplified();
         };
         CHECK(normal(text) == searched.simplified());
-    }
+    });
+}
+
+TEST_CASE("each string of a topic is a paragraph of its kind, with its number, bullet or keys")
+{
+    Help help;
+    forTopics(help, [&](HelpTopic const& topic, int) {
+        auto const all = wantedParagraphs(topic);
+        auto const& document = *help.topic.document();
+        REQUIRE(document.blockCount() == static_cast<int>(all.size()));
+        auto block = document.begin();
+        for (auto const& wanted : all) {
+            CAPTURE(block.blockNumber());
+            CHECK(helpParagraph(block) == wanted.kind);
+            // Paragraphs without a left column have the leader length 0 and an empty leader.
+            CHECK(block.text().left(leaderLength(block)) == wanted.leader);
+            block = block.next();
+        }
+    });
 }
 
 TEST_CASE("the keys of a row, its tab and its action are one paragraph")
@@ -140,6 +205,23 @@
     }
 }
 
+TEST_CASE("no topic scrolls sideways or has longer lines than can be read well")
+{
+    Help help;
+    for (int const width : { 480, 860, 1600 }) {
+        CAPTURE(width);
+        help.window.resize(width, 700);
+        QCoreApplication::processEvents();
+        forTopics(help, [&](HelpTopic const&, int) {
+            QCoreApplication::processEvents();
+            CHECK(help.topic.horizontalScrollBar()->maximum() == 0);
+            // The widest text and a margin on both sides of it.
+            CHECK(help.topic.document()->textWidth()
+                <= helpMeasures::textWidth + 2 * helpMeasures::margin);
+        });
+    }
+}
+
 TEST_CASE("each topic in the list has the lines that its title needs, while the column is resized")
 {
     Help help;
@@ -176,25 +258,30 @@
 TEST_CASE("the digits of steps stand in the middle of their circles")
 {
     Help help;
-    help.window.list().setCurrentRow(3);
-    auto const left = help.topic.document()->documentMargin();
-    int steps = 0;
-    for (auto block = help.topic.document()->begin(); block.isValid(); block = block.next()) {
-        if (helpParagraph(block) != HelpParagraph::step)
-            continue;
-        auto const digits = HelpPainter::rectangles(block, 0, leaderLength(block));
-        REQUIRE(digits.size() == 1);
-        // The digit's center must lie half a circle right of the document margin, and the text
-        // after it 34 pixels from the margin, each within 2 percent.
-        CHECK(digits.front().center().x()
-            == doctest::Approx(left + helpMeasures::circle / 2).epsilon(0.02));
-        CHECK(block.text().startsWith(QString::number(++steps) + QLatin1Char('\t')));
-        // Index 2 skips one digit and its tab, so this holds only for steps numbered 1 to 9.
-        auto const text = HelpPainter::rectangles(block, 2, block.length() - 1);
-        CHECK(text.front().left() == doctest::Approx(left + 34).epsilon(0.02));
-    }
-    // Row 3 has exactly five numbered steps, numbered 1 to 5 in document order.
-    CHECK(steps == 5);
+    forTopics(help, [&](HelpTopic const&, int row) {
+        auto const left = help.topic.document()->documentMargin();
+        QStringList numbers;
+        for (auto block = help.topic.document()->begin(); block.isValid(); block = block.next()) {
+            if (helpParagraph(block) != HelpParagraph::step)
+                continue;
+            CAPTURE(block.blockNumber());
+            auto const digits = HelpPainter::rectangles(block, 0, leaderLength(block));
+            REQUIRE(digits.size() == 1);
+            // The digit's center must lie half a circle right of the document margin, and the text
+            // after it 34 pixels from the margin, each within 2 percent.
+            CHECK(digits.front().center().x()
+                == doctest::Approx(left + helpMeasures::circle / 2).epsilon(0.02));
+            numbers += block.text().section(QLatin1Char('\t'), 0, 0);
+            // Plus one skips the tab after the number.
+            auto const text
+                = HelpPainter::rectangles(block, leaderLength(block) + 1, block.length() - 1);
+            REQUIRE_FALSE(text.empty());
+            CHECK(text.front().left() == doctest::Approx(left + 34).epsilon(0.02));
+        }
+        // Row 3 has exactly five numbered steps, numbered 1 to 5 in document order.
+        if (row == 3)
+            CHECK(numbers.join(QLatin1Char('|')) == QStringLiteral("1|2|3|4|5"));
+    });
 }
 
 TEST_CASE("a search leaves the topics that are found, and moves on if it has to")
@@ -212,6 +299,19 @@
     CHECK(help.window.list().currentRow() == 9);
     help.type("   ");
     CHECK(help.listed().size() == 10);
+}
+
+TEST_CASE("the shown topic stays while a search finds it, even behind others")
+{
+    Help help;
+    help.window.list().setCurrentRow(9);
+    // The topic "Diashow" comes first among the two, but "faq" has the word as well.
+    help.type("Diashow");
+    CHECK(help.listed().contains(QStringLiteral("Diashow")));
+    CHECK(help.shown() == "faq");
+    CHECK(help.window.list().currentItem()->text() == QStringLiteral("Fragen & Tipps"));
+    help.type("Diashow-Intervall");
+    CHECK(help.shown() == "faq");
 }
 
 TEST_CASE("a search without hits says so and keeps the topic")
@@ -262,6 +362,33 @@
     CHECK(help.marked() == QStringLiteral("⌘R|⌘R|⌘R"));
     help.type("");
     CHECK(help.marked().isEmpty());
+}
+
+TEST_CASE("a word is found in each topic that has it, and marked wherever it stands there")
+{
+    Help help;
+    // Single words only: a phrase could run from one string of the search text into the next, where
+    // no paragraph has it.
+    for (auto const* const word : { "diashow", "ordner", "teilen" }) {
+        CAPTURE(word);
+        auto const searched = QString::fromUtf8(word);
+        QStringList titles;
+        for (auto const& topic : helpTopics())
+            if (QString::fromStdString(searchText(topic)).contains(searched, Qt::CaseInsensitive))
+                titles += QString::fromStdString(topic.title);
+        REQUIRE_FALSE(titles.isEmpty());
+        help.type(word);
+        REQUIRE(help.listed() == titles);
+        for (int row = 0; row < help.window.list().count(); ++row) {
+            CAPTURE(row);
+            help.window.list().setCurrentRow(row);
+            auto const marked = help.marked().split(QLatin1Char('|'));
+            CHECK(marked.size()
+                == help.topic.toPlainText().count(searched, Qt::CaseInsensitive));
+            for (auto const& match : marked)
+                CHECK(match.compare(searched, Qt::CaseInsensitive) == 0);
+        }
+    }
 }
 
 TEST_CASE("matches are tinted, in light and in dark colours")
@@ -305,6 +432,10 @@
     // is in view.
     cursor.setPosition(help.topic.matches().front().begin);
     CHECK(help.topic.viewport()->rect().contains(help.topic.cursorRect(cursor)));
+    // The shorter query still has a match in view, so there is no reason to scroll.
+    auto const place = help.scrolled();
+    help.type("überwacht den");
+    CHECK(help.scrolled() == place);
 }
 
 TEST_CASE("another topic begins at its top")
@@ -315,6 +446,19 @@
     help.topic.verticalScrollBar()->setValue(200);
     help.window.list().setCurrentRow(2);
     CHECK(help.scrolled() == 0);
+
+    // The same from the end of each topic to the next one. Topics that fit the view cannot be
+    // scrolled, so at least one must be longer for this to say anything.
+    help.window.resize(860, 400);
+    QCoreApplication::processEvents();
+    int longer = 0;
+    forTopics(help, [&](HelpTopic const&, int) {
+        CHECK(help.scrolled() == 0);
+        auto* const bar = help.topic.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        longer += help.scrolled() > 0;
+    });
+    CHECK(longer > 0);
 }
 
 TEST_CASE("the button in the search field clears it")
@@ -365,6 +509,13 @@
     CHECK(list->childCount() == 10);
     CHECK(list->child(4)->text(QAccessible::Name) == QStringLiteral("Diashow"));
     CHECK(list->child(0)->state().selected);
+    // Entry and text are both named by the topic's title, and the selection is told as it moves.
+    forTopics(help, [&](HelpTopic const& shown, int row) {
+        auto const title = QString::fromStdString(shown.title);
+        CHECK(list->child(row)->text(QAccessible::Name) == title);
+        CHECK(list->child(row)->state().selected);
+        CHECK(about(&help.topic)->text(QAccessible::Name) == title);
+    });
     help.window.list().setCurrentRow(7);
     auto* const topic = about(&help.topic);
     CHECK(topic->text(QAccessible::Name) == QStringLiteral("Teilen"));
